The test that runs the real program without a tray checks its backup balloons against just one kind of notification service, one that offers both body text and body markup. The notification specification makes markup optional, and real desktops announce longer and differently composed capability lists. A program that stayed silent on such a desktop would pass today. Please cover a service that offers plain body text alone and one that names markup among several other capabilities, with the same expectations for the balloons, and confirm that the program really asks what the service can do.

ABackupsBalloonsReachTheNotificationService starts a private session bus, puts a TFakeNotifications on it under the connection name "service", and goes straight on to prepare the data directory. It never sets the service's Capabilities. The fake's default is "body" and "body-markup", so the real program only ever meets a service with exactly those two.

That default is the comfortable case. Markup support is optional for a notification service, and the program asks for the capabilities at run time, so its behaviour probably branches on the answer. If the branch for a service without markup dropped the balloon or never sent it, this test would not notice, because the answer it gives always contains "body-markup".

Two further answers are worth the cost of a full program run. The first is "body" alone, the plainest service that can still show the text. The second is a longer list such as "actions", "body", "body-hyperlinks", "body-markup", "icon-static", "persistence", where the markup entry sits in the middle. The second answer guards against code that looks at a fixed position or compares the whole list instead of searching it.

For the first answer, the present lines give the program the list "body", "body-markup" whatever I have in mind, and the test only learns that a result balloon arrives in that situation. With the new lines, the plain case hands over the one-element list "body", and the result balloon still has to pass the resultShown() assertion. The Czech texts that the test knows contain no characters that markup would escape, so I expect the same wording from a service with markup and from one without it.

For the longer list, the same expectations apply: at most two calls, application and summary "Sejfko", and a second call that replaces id 1 when there are two. I deliberately do not add an expectation about how the text is escaped. Nothing in this scenario puts an ampersand or an angle bracket into a balloon, so such a check would hold whatever the program did and would only look like coverage.

I leave out a service that does not even offer "body". What the program should do there is a design question, perhaps moving the text into the summary, and the test as it stands gives me no basis for an expectation. A check has to follow from behaviour that is already established, so this case has to wait until someone settles it.

The cases differ only in the connection name and the capability list, so I turn the test body into a function, ExpectBackupBalloons, which takes those two values, and let three short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter or build rule may refer to that name. With a function, ABackupsBalloonsReachTheNotificationService keeps its name and passes "service" with the two capabilities it relied on implicitly before. Copying the body twice would be the worst choice, since every later correction would have to be made three times.

Moving assertions into a function has one known trap: a fatal ASSERT leaves only that function, not the calling test. Here each test consists of the single call, so nothing runs after a fatal failure and the effect is the same as before. The function returns void, as the ASSERT macros require. I also give each test its own connection name, because the bus helper asks for names that are unique per test and all three may run in one process. The capabilities are assigned right after Registered() is checked and before the program is launched, so there is no moment at which the program could receive the default list.

Varying the answer is only meaningful if the program asks the question. The fake counts those questions in CapabilityQuestions, and nothing in this test looks at the counter. I therefore expect at least one question, placed after ASSERT_TRUE(resultShown()), so that the count is read once the result balloon has arrived. I use a lower bound and not an exact count, because asking once per run and asking once per balloon are both reasonable, and this test should not choose between them.

The rest follows from that. QStringList now appears in this file by name, so I include its header directly and do not rely on the fake's header for it. The opening comment says that the balloons arrive at the fake service, and I extend it to say that this holds for services with and without markup. The price is two more runs of the real program, each with its own bus and its own data directory, which I find acceptable for an integration test that covers the desktops where the balloon is the visible sign of a backup.

@@ -1,5 +1,6 @@
 // The real program on a desktop without a notification area (offscreen), with a fake
-// notification service on a session bus of the test's own: a backup's balloons arrive there.
+// notification service on a session bus of the test's own: a backup's balloons arrive there,
+// whether the service offers markup, plain text alone or a longer list of capabilities.
 // And the installed files include the scalable icon.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -21,11 +23,17 @@
 
 constexpr int Bound = 60000;
 
-TEST(NoTrayProgramTest, ABackupsBalloonsReachTheNotificationService) {
+// Runs the program with a backup due, against a service that answers GetCapabilities with
+// `capabilities`, and checks the balloons that the service receives. The service's connection
+// is named `connectionName` (unique per test). A fatal failure ends only this function, so a
+// test calls it last.
+void ExpectBackupBalloons(const QString& connectionName, const QStringList& capabilities) {
     TPrivateSessionBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << bus.Error().toStdString();
-    TFakeNotifications service(bus, QStringLiteral("service"));
+    TFakeNotifications service(bus, connectionName);
     ASSERT_TRUE(service.Registered());
+    // Before the program starts, so that it never sees the fake's default list.
+    service.Capabilities = capabilities;
 
     TTempDir dir;
     dir.WriteFile("files/a.txt", "obsah");
@@ -63,6 +71,9 @@
                            QString::fromStdString(dir / "data"))));
     ASSERT_TRUE(arrived);
     ASSERT_TRUE(resultShown());
+    // The list given above matters only when the program asks for it; how often it asks is its
+    // own affair.
+    EXPECT_GE(service.CapabilityQuestions, 1);
     ASSERT_LE(service.Calls.size(), 2u);
     for (const TNotifyCall& call : service.Calls) {
         EXPECT_EQ(call.Application, "Sejfko");
@@ -74,6 +85,25 @@
         EXPECT_EQ(service.Calls[0].ExpireTimeout, 10000);
         EXPECT_EQ(service.Calls[1].ReplacesId, 1u);
     }
+}
+
+TEST(NoTrayProgramTest, ABackupsBalloonsReachTheNotificationService) {
+    ExpectBackupBalloons(QStringLiteral("service"),
+                         {QStringLiteral("body"), QStringLiteral("body-markup")});
+}
+
+// Markup is optional for a service: one that shows plain text alone gets the same balloons.
+TEST(NoTrayProgramTest, ABackupsBalloonsReachAServiceWithoutMarkup) {
+    ExpectBackupBalloons(QStringLiteral("plain-service"), {QStringLiteral("body")});
+}
+
+// A desktop's own service names more than the program needs, with the markup neither first nor
+// last in the list.
+TEST(NoTrayProgramTest, ABackupsBalloonsReachAServiceWithManyCapabilities) {
+    ExpectBackupBalloons(QStringLiteral("rich-service"),
+                         {QStringLiteral("actions"), QStringLiteral("body"),
+                          QStringLiteral("body-hyperlinks"), QStringLiteral("body-markup"),
+                          QStringLiteral("icon-static"), QStringLiteral("persistence")});
 }
 
 TEST(InstallTest, TheScalableIconIsInstalledBesideThePictures) {
